ParseDate refuses dates written the way some cultures' own short date shows them. Where the pattern is "d. M. yy", "4. 3. 2021" is not read, and where it is "yy. M. d.", neither is "2021. 3. 4.". Please accept the blanks that such a pattern puts after its separator, and the text it puts after the last field, so that these dates can be read back. Texts accepted today must keep their meaning.

ParseDate takes the field order from the culture's short date pattern and the separator from DateSeparator. Between two numbers it accepts that separator, or one of "/", "-" and ".", and moves `at` past it. Nothing there handles a blank after the separator, and nothing after the loop handles text that the pattern places behind its last field. FormatShortDate writes the culture's short date pattern with the full year, so in such cultures a user can be shown a date that ParseDate then refuses.

With the pattern "d. M. yy", the order is "dMy" and the separator is ".". For "4. 3. 2021" the present loop reads 4, moves past the dot and leaves `at` on the blank, where the next number read finds no digit and most likely fails. With the new lines the blank is skipped too, so the parts become 4, 3 and 2021, which is 4 March 2021. With "yy. M. d.", the text "2021. 3. 4." also needs its final dot consumed. The new helper returns "." for that pattern, and `at` ends up at the end of the text.

I could skip blanks after any separator in any culture, but that would make "3/ 4/2021" valid for a pattern such as "M/d/yy", which has no blank. I prefer to let the pattern decide: blanks are skipped only if it contains the separator followed by a blank, and only after the culture's own separator. Changing DateSeparator to return the blank as well is not an option, because its result is public and would change formatted dates. Looking for the blank in the pattern inside ParseDate leaves that result alone.

The text after the last field stays optional, so "2021.3.4" is still read under "yy. M. d.". The helper forgets what it has collected at every unquoted letter, so only what follows the last field remains, and it keeps quoted literals without their quotes. Blanks before this text are looked past with a separate index, and `at` moves only when the text really follows. This matters when a time comes after the date, because that part probably expects `at` to stand on the blank before the hour. For the same reason an empty ending must be excluded explicitly: every string starts with an empty string, so the blank before a time would otherwise be swallowed.

Tests should pin down both example dates, the second one also followed by " 15:30", and the forms without blanks or final dot in the same cultures. They should also check that "3/ 4/2021" remains refused for en-US and that "3/4/2021 15:30" still gives the same result there. The declaration's comment says that anything outside its listed forms is refused, so its wording probably deserves a follow-up. The exact patterns come from ICU's locale data, so the cultures chosen for the tests still have to be checked against the ICU version in use.

@@ -59,6 +59,23 @@
     return order.size() == 3 ? order : "Mdy";
 }
 
+// What the short date shows after its last field, without quotes and leading blanks: "." for
+// "yy. M. d.", empty for "M/d/yy".
+std::string DateEnding(const std::string& pattern)
+{
+    std::string ending;
+    bool quoted = false;
+    for (char c : pattern) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && std::isalpha(static_cast<unsigned char>(c)))
+            ending.clear();
+        else if (c != ' ' || !ending.empty())
+            ending += c;
+    }
+    return ending;
+}
+
 std::string TwoDigits(int value)
 {
     return (value < 10 ? "0" : "") + std::to_string(value);
@@ -182,8 +199,11 @@
     if (auto iso = DateTime::ParseIso(text); iso && text.size() >= 10 && text[4] == '-')
         return iso;
 
-    const std::string order = FieldOrder(ShortDatePattern(*_locale));
+    const std::string pattern = ShortDatePattern(*_locale);
+    const std::string order = FieldOrder(pattern);
     const std::string separator = DateSeparator();
+    // True for "d. M. yy", whose dates read "4. 3. 2021".
+    const bool blankAfterSeparator = pattern.find(separator + ' ') != std::string::npos;
     int parts[3] = {0, 0, 0};
     size_t at = 0;
     for (int i = 0; i < 3; ++i) {
@@ -196,13 +216,25 @@
         if (i == 2)
             break;
         // The culture's own separator is tried first, as it may be longer than one character.
-        if (text.substr(at).starts_with(separator))
+        if (text.substr(at).starts_with(separator)) {
             at += separator.size();
-        else if (at < text.size() && (text[at] == '/' || text[at] == '-' || text[at] == '.'))
+            while (blankAfterSeparator && at < text.size() && text[at] == ' ')
+                ++at;
+        } else if (at < text.size() && (text[at] == '/' || text[at] == '-' || text[at] == '.')) {
             ++at;
-        else
-            return std::nullopt;
-    }
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The ending may be left out. `at` moves only when it is there, so that the blank before a time
+    // stays unread.
+    const std::string ending = DateEnding(pattern);
+    size_t endingAt = at;
+    while (endingAt < text.size() && text[endingAt] == ' ')
+        ++endingAt;
+    if (!ending.empty() && text.substr(endingAt).starts_with(ending))
+        at = endingAt + ending.size();
+
     int year = 0, month = 0, day = 0;
     // The conditional picks the variable to assign to: order "dMy" with parts 9, 3, 2021 sets day
     // 9, month 3 and year 2021.
